With the comparison switched on, the history dialog colours the differences between the selected backup and the local version but never says how much differs. In a long chapter the user has to scroll through the whole text to find one small change, or to learn that the two are identical. Below the text, please show a short summary: how many places changed, whether the title is among them, and how many characters were added and deleted, or that the backup equals the local version. The line stays blank when no comparison is shown. The text area may become slightly shorter.

At the end of refreshText(), two lists of runs describe the comparison: one for the title and one for the content. Each list goes through TextDiff::cleanupSemantic() and then both go to text_->showRuns(). That call is the only use made of them. Everything they say about the size of the change reaches the user as coloured stretches of text and in no other form.

That works for a short chapter, where the whole text fits in the view. It works badly for a long one, because a single changed character far down is invisible until the user scrolls to it. The worst case is a backup that equals the local version. It shows no colour at all, and the user can only be sure of that after reading to the end.

The numbers that would settle this are already present in title and content. I don't need a second diff or any new data from the store. I only need to walk the two lists once and put the result in a line of text. The cost is small next to the two diffs, each of which may take up to diffTimeoutMs.

I want to count from the cleaned-up lists and not from the raw result of TextDiff::diff(). The clean-up merges small equalities into the surrounding edits, so its runs can hold more characters than the smallest possible script. The user sees the cleaned-up runs, though, and a number that disagrees with the coloured text would look like a mistake. The same holds when the diff stops at its time limit: the script is coarser, but the summary still describes what is on screen.

A changed place is a stretch of neighbouring runs that are not Equal. Replacing one word gives a Delete run next to an Insert run, and the user sees that as one change, so it should count once. An Equal run ends the stretch. I count the title and the content separately, so a change at the end of the title and another at the start of the content remain two places.

Characters are counted by code point. TextDiff promises that runs never split a surrogate pair, so the size of toUcs4() gives one for an emoji where the UTF-16 length gives two. White space and line breaks count as well, because a backup that differs only in its indentation must not report a change of zero characters. HistoryEntity also has a wordCount, which probably follows other rules, so the summary says 个字符 and not 字 to keep the two apart.

Take a backup whose content is "ab", a live chapter whose content is "abc", and equal titles. Today the view shows "ab" plain and "c" as inserted, and nothing else. With the summary, the content list has one stretch with one inserted character, so the line below the text reads 共1处改动，新增1个字符. The part about deletions is left out, since a zero there would only add noise.

Now take a backup whose title and content both equal the chapter's. Today the view shows the plain text and leaves the conclusion to the reader. With the summary, no run differs, the number of places is 0, and the line reads 选中备份与本地版本相同. I decide this by the number of places and not by the character counts, because a place exists as soon as one run is not Equal. Two empty texts also end up here, whether the diff gives an empty list or only equal runs.

The title deserves its own mark. It stands at the top of the view, so a user who has scrolled into the content cannot see whether it changed. When the title list contributes at least one place, the summary adds 含标题 in brackets after the number of places. If the title goes from "A" to "B" and the content is equal, the line reads 共1处改动（含标题），新增1个字符，删除1个字符.

The line belongs below the text view, under a separator of its own. The caption row above already holds a long sentence and the switch, and its margins leave little room for a text of varying length. The text view takes the stretch of rightColumn, so it gives up the height of the new line and its 1-px separator, which is 29 px in total. I give the line a fixed height, so the text does not jump when the summary becomes blank.

The summary must never outlive the comparison it describes. refreshText() can leave early, for instance when selectedIndex_ is outside versions_, and a stale count under an empty view would be wrong. The safest arrangement is to blank the label at the top of refreshText() and to fill it only after showRuns() has received the two lists. Any path that returns without comparing then leaves it blank, without a separate call in each branch. All of this happens within one call, so the blank state is not painted in between.

refreshText() needs a way to reach the label. A member pointer would be the usual choice, but it would change the class declaration for something that only this function touches. ThemedLabel is a Q_OBJECT class, so an object name and findChild() on rightPanel_ do the job within the implementation. The label must be in the panel before the first refresh() in the constructor runs, and I extend the comment there to say so. Another option is to read the runs back through DiffTextView::shownRuns(), but that joins title and content into one list, and the mark for the title would need them to be separated again.

ThemedLabel asks for its colour at every paint, so passing ThemeUtil::subtitleColor() through a lambda makes the line follow a switch between the light and dark appearance. The summary needs no code for that. It is secondary information, so the subtitle colour at 12 px, the same as the caption, suits it. The left margin of 15 px lines it up with the caption text as well.

Tests should pin down the two texts above, a Delete run beside an Insert run counting as one place, the mark for a changed title, and an emoji counting as one character. They should also check that the line becomes blank after setDiff(false) and after selectVersion() with an index outside the list, and that it returns with setDiff(true). The runs handed to text_ are the same as before, so checks on shownRuns() keep their results. A check on the exact height of the text view would notice the 29 px, and I still have to look for one.

@@ -40,6 +40,10 @@
 constexpr QRgb rowColor = 0xFFB8BDCC;
 // Given to the title diff and the content diff separately; the two do not share one budget.
 constexpr int diffTimeoutMs = 1000;
+// The height of the summary line under the text, kept also while the line is blank.
+constexpr int summaryHeight = 28;
+// The object name by which refreshText() finds the summary line in the right panel.
+const QString summaryName = QStringLiteral("chapterHistoryDiffSummary");
 
 const QString warningText =
     QStringList{
@@ -79,6 +83,61 @@
     p.setClipPath(clip);
     p.fillRect(area, color);
     p.restore();
+}
+
+// What the summary line says about one comparison.
+struct DiffSummary {
+    // Stretches of neighbouring changed runs: a deletion next to an insertion is one place.
+    int places = 0;
+    bool titleChanged = false;
+    // In characters (code points), white space and line breaks included.
+    qsizetype inserted = 0;
+    qsizetype deleted = 0;
+};
+
+// Adds the changes of one text to the summary. An equal run ends the current place, and so does
+// the end of the text.
+void countRuns(DiffSummary& summary, const QList<TextDiff::Diff>& runs) {
+    bool inChange = false;
+    for (const TextDiff::Diff& run : runs) {
+        if (run.operation == TextDiff::Operation::Equal) {
+            inChange = false;
+            continue;
+        }
+        if (!inChange)
+            ++summary.places;
+        inChange = true;
+        // Runs never split a surrogate pair, so an emoji counts as one character here.
+        const qsizetype characters = run.text.toUcs4().size();
+        if (run.operation == TextDiff::Operation::Insert)
+            summary.inserted += characters;
+        else
+            summary.deleted += characters;
+    }
+}
+
+DiffSummary summarize(const QList<TextDiff::Diff>& title, const QList<TextDiff::Diff>& content) {
+    DiffSummary summary;
+    countRuns(summary, title);
+    // Only the title has been counted so far.
+    summary.titleChanged = summary.places > 0;
+    countRuns(summary, content);
+    return summary;
+}
+
+// The summary as the user reads it; a kind of change that does not occur is left out.
+QString summaryText(const DiffSummary& summary) {
+    if (summary.places == 0)
+        return QStringLiteral("选中备份与本地版本相同");
+    QString places = QStringLiteral("共%1处改动").arg(summary.places);
+    if (summary.titleChanged)
+        places += QStringLiteral("（含标题）");
+    QStringList parts{places};
+    if (summary.inserted > 0)
+        parts.append(QStringLiteral("新增%1个字符").arg(summary.inserted));
+    if (summary.deleted > 0)
+        parts.append(QStringLiteral("删除%1个字符").arg(summary.deleted));
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -178,7 +237,8 @@
     leftColumn->addWidget(listScroll, 1);
     body->addWidget(left);
 
-    // Right panel: caption with the diff switch, a separator and the title and content views.
+    // Right panel: caption with the diff switch, a separator, the title and content views, and
+    // under another separator the summary of the differences.
     rightPanel_ = new QWidget;
     auto* rightColumn = new QVBoxLayout(rightPanel_);
     rightColumn->setContentsMargins(0, 0, 0, 0);
@@ -200,11 +260,20 @@
     textBox->setContentsMargins(10, 0, 10, 0);
     textBox->addWidget(text_);
     rightColumn->addLayout(textBox, 1);
+    rightColumn->addWidget(new SeparatorLine);
+    // The fixed height keeps the text above from jumping when the summary becomes blank.
+    auto* summary = new ThemedLabel(QString(), 12, [] { return ThemeUtil::subtitleColor(); });
+    summary->setObjectName(summaryName);
+    summary->setFixedHeight(summaryHeight);
+    auto* summaryBox = new QVBoxLayout;
+    summaryBox->setContentsMargins(15, 0, 30, 0);
+    summaryBox->addWidget(summary);
+    rightColumn->addLayout(summaryBox);
     body->addWidget(rightPanel_, 1);
     column->addLayout(body, 1);
 
     // Draws the empty state before the versions arrive. It has to come after switch_ and text_ are
-    // created, since refreshText() uses both.
+    // created and the summary line is in rightPanel_, since refreshText() uses all three.
     refresh();
     fireAndForget(getChapterAndHistoryList(),
                   QStringLiteral("ChapterHistoryDialog._getChapterAndHistoryList"));
@@ -396,6 +465,10 @@
 void ChapterHistoryDialogContent::refreshText() {
     // Keeps the switch in step when setDiff() is called from code and not by a click.
     switch_->setValue(isDiff_);
+    // Blank until a comparison has been made at the end, so that a return before that leaves no
+    // summary of an earlier one.
+    auto* summary = rightPanel_->findChild<ThemedLabel*>(summaryName);
+    summary->setText(QString());
     // Covers the time before the first load, an empty history and an index left beyond the end of
     // a shorter list.
     if (selectedIndex_ < 0 || selectedIndex_ >= versions_.size()) {
@@ -421,6 +494,8 @@
     QList<TextDiff::Diff> content = TextDiff::diff(version.content, chapter_->content, diffTimeoutMs);
     TextDiff::cleanupSemantic(content);
     text_->showRuns(title, content, style);
+    // Counted from the cleaned-up runs, so the numbers agree with what is coloured in the view.
+    summary->setText(summaryText(summarize(title, content)));
 }
 
 // Later fills cover earlier ones: the whole card gets the page colour, then the top right block
